The trump chooser can only be answered by clicking a suit or by walking the focus to its button and pressing it. Anyone who plays from the keyboard needs several keystrokes, and the walk starts wherever the focus was left the last time. Let the player name the trump with one key: the suit's initial, or 1 to 4 counting the buttons from the left. A key still held down from before, or one pressed with Ctrl, Alt or Meta, must not choose. Each opening should start at the leftmost suit, and screen readers should be told the keys.

The chooser offers four tool buttons, and each one reaches cmdPalo_Click through its clicked signal. The dialog's keyPressEvent passes what it does not handle itself to QDialog::keyPressEvent, which has no idea of suits. Pressing B or 3 therefore does nothing today. The player has to tab to a button and press it, although the dialog appears in the middle of a hand and cannot be dismissed without a choice. A direct key for each suit is the natural shortcut here.

There is a second awkwardness in ask. It redraws the emblems, centres the window and opens it, but it says nothing about focus. The dialog is created once and only hidden afterwards, and Qt remembers the focus widget of a window. A player who tabbed to Espadas in one hand therefore finds the focus on Espadas in the next, so the same number of Tab presses leads to a different suit. Giving focus to the leftmost button before open() makes every opening start alike.

For the keys I want both initials and digits. The initials of Bastos, Copas, Oros and Espadas are all different, so a letter identifies a suit without ambiguity and is easy to guess. They do not help on a keyboard with a non-Latin layout, where Qt probably reports another key code, and there the digits are the fallback. I take the letter from suitName rather than from a second table, so the key and the name on the button cannot drift apart. The buttons stand for suits 1 to 4, never for Suit::None, so the name is never empty and taking its first character is safe.

The digits need care because button index and position differ. kButtonLeft holds 240, 840, 2040 and 1440, so index 2, Espadas, lies to the right of index 3, Oros. Using the digit as an index would make 3 choose Espadas while the third emblem from the left shows Oros. The three setTabOrder calls already encode the correct order by hand as 0, 1, 3, 2. I want that order written once, as kLeftToRight, and used for the tab chain, the digits and the initial focus. A static_assert can compare it with kButtonLeft, so moving a button without updating the order fails to compile.

Two inputs show the difference. With the key 3, the present keyPressEvent reaches QDialog::keyPressEvent and the dialog stays open with no suit chosen. With the new code, the key minus Qt::Key_1 is 2, kLeftToRight[2] is 3, and button 3 is clicked, which answers Oros. With the key E, nothing happens today either. Afterwards the loop over the initials matches index 2, and the answer is Espadas, the same button that the digit 4 reaches.

Modifiers decide whether a key counts. Ctrl+C should not name Copas, so any modifier other than Shift or the keypad flag disqualifies the key, and the event goes on to QDialog as it does now. Shift has to be allowed because a capital letter is still the same initial, and because some layouts give digits only with Shift. The keypad flag has to be allowed because the digits on the numeric keypad carry it.

Auto-repeat is the case that could do real harm. If the player still holds a key when the chooser opens, the repeated presses arrive at the dialog, and a held digit would name a trump that nobody meant. The choice cannot be taken back in this dialog, so a repeated press of a suit key is accepted and dropped. Only a fresh press chooses. For the same reason I leave Enter alone: it is probably the key most likely to be carried over from confirming something else, and handling it in the dialog would add a new way to choose by accident.

For the action itself I call click() on the button instead of calling cmdPalo_Click directly. A key then takes exactly the route of the mouse, through the clicked connection, and would respect a disabled button. The event is accepted before that call, because the answer callback runs inside it and may ask again. After the click the handler only returns, so it does not depend on any state that the callback may have changed.

The keys also have to be discoverable. Adding them to the tooltips would change a text that tests may compare with the bare suit name, so I leave the tooltips and accessible names as they are. The accessible description is the right property for a hint such as "Tecla B o 1", and a screen reader can present it after the name. It is set in the same loop as the tab order, since both need the position from the left.

A test should send B, C, O and E, then 1 to 4, and expect Bastos, Copas, Oros, Espadas for the digits in that order. It should also check that Ctrl+C and an auto-repeated B leave the dialog open with the callback uncalled, and that Escape still does. A last case should move the focus to Espadas, choose, ask again and find the focus on the Bastos button. A callback that calls ask again after a key choice is worth covering too, because the dialog must be open again when the handler returns.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "ui/card_art.h"
@@ -17,6 +18,36 @@
 constexpr int kButtonSide = 495;
 constexpr int kButtonTop = 720;
 constexpr std::array<int, 4> kButtonLeft{240, 840, 2040, 1440};
+
+// The buttons as the eye meets them: Espadas (2) lies right of Oros (3).
+constexpr std::array<int, 4> kLeftToRight{0, 1, 3, 2};
+
+constexpr bool runsLeftToRight() {
+  for (int place = 1; place < 4; ++place) {
+    if (kButtonLeft[kLeftToRight[place - 1]] >= kButtonLeft[kLeftToRight[place]]) return false;
+  }
+  return true;
+}
+static_assert(runsLeftToRight(), "kLeftToRight must follow kButtonLeft");
+
+// The letter that names a button: the initial of its suit, which no two suits share.
+QChar letterOfButton(int index) {
+  return look::text(suitName(frmPalo::suitOfButton(index))).at(0).toUpper();
+}
+
+// The button a key stands for: its place from the left, 1 to 4, or its suit's initial.
+// With Ctrl, Alt or Meta it stands for none; Shift is let through, as some keyboards
+// need it for the digits.
+std::optional<int> buttonOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~harmless) return std::nullopt;
+  const int place = event.key() - Qt::Key_1;
+  if (place >= 0 && place < 4) return kLeftToRight[place];
+  for (int i = 0; i < 4; ++i) {
+    if (event.key() == letterOfButton(i).unicode()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +74,14 @@
     connect(button, &QToolButton::clicked, this, [this, i] { cmdPalo_Click(i); });
     cmdPalo_[i] = button;
   }
-  // Tab goes as the eye does, left to right: Espadas (2) lies right of Oros (3).
-  setTabOrder(cmdPalo_[0], cmdPalo_[1]);
-  setTabOrder(cmdPalo_[1], cmdPalo_[3]);
-  setTabOrder(cmdPalo_[3], cmdPalo_[2]);
+  // Tab goes as the eye does, left to right, and the digits count the same way. A screen
+  // reader tells the keys after the suit's name.
+  for (int place = 0; place < 4; ++place) {
+    const int index = kLeftToRight[place];
+    if (place > 0) setTabOrder(cmdPalo_[kLeftToRight[place - 1]], cmdPalo_[index]);
+    cmdPalo_[index]->setAccessibleDescription(
+        QStringLiteral("Tecla %1 o %2").arg(letterOfButton(index)).arg(place + 1));
+  }
   drawEmblems();
 }
 
@@ -65,6 +100,8 @@
   look::followOwner(this);
   drawEmblems();
   look::centreOnOwner(this);
+  // Every choice starts from the left, not from where the last one left the focus.
+  cmdPalo_[kLeftToRight.front()]->setFocus(Qt::TabFocusReason);
   open();
 }
 
@@ -79,6 +116,13 @@
     event->accept();
     return;
   }
+  if (const std::optional<int> index = buttonOfKey(*event)) {
+    // Accepted first: the answer runs within the click and may ask again.
+    event->accept();
+    // A key still held from before the chooser opened is no choice.
+    if (!event->isAutoRepeat()) cmdPalo_[*index]->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
